The clipping test for RasterCanvas cannot notice a stray pixel from a line that should paint nothing, because other red lines already cover the pixels concerned. A line that stays outside the bitmap must be shown to leave it wholly transparent. This includes lines that come in from any side and end on the first pixel inside, and lines that start just past the right or bottom edge.

The clipping test draws all its lines in Red on one 5 x 4 canvas and compares the picture once, at the end. That works for the lines that cross the bitmap, but two of the lines are there to show that nothing is painted. Their pixels lie where other lines paint too, and the colour is the same, so the final comparison cannot tell who painted them.

The clearest case is the line from (3, -1) to (3, 0), whose comment says that it paints nothing. The line from (INT_MIN, 0) to (INT_MAX, 0) has already painted the whole of row 0, and the expected picture contains that row as the block {0, 0, 4, 0, Red}. If LineTo wrongly painted its end, (3, 0) would go from Red to Red and the test would still pass. The line from (-5, -5) to (-1, 20) is only slightly better off. In column 0, rows 0, 1 and 3 are expected to be Red anyway, so a stray pixel there shows up only at (0, 2).

Switching the pen to Blue before the last line would expose its end pixel, but it would not help the slanted line, because later Red lines would paint over its mistakes. The order of drawing would then matter, and any further line would have to be checked against all the others. I prefer to take both lines out of the shared picture and give each such line a fresh canvas, with an entirely transparent picture as the expectation. The shared picture keeps its expected blocks, since neither line contributes a pixel to it. With a fresh canvas, a wrongly painted end at (3, 0) is Red where transparent is expected, and the comparison fails and names that pixel.

Once the cases are in a table, the other edges cost one row each. TCanvas promises that LineTo paints up to, but not including, its end, and that a surface clips everything outside its bitmap. So the line from (2, 6) to (2, 3) covers only rows 6, 5 and 4, all below the last row, which is 3. In the same way, the line from (7, 1) to (4, 1) stops at column 5, one past the last column, and the line from (-4, 2) to (0, 2) stops at column -1. These cases pin down the end rule at the edge for all four directions, where clipping the end point to the bitmap before leaving it out could go wrong.

Two more cases start at x = 5 and at y = 4, the first column and row past the bitmap, and run away from it. They guard against a bound that is one too large. The failure message should give both end points, because the cases share one assertion. The drawing code itself stays as it is: the weakness lies in what the test can observe, and all these expectations follow from the contract of TCanvas.

@@ -110,21 +110,42 @@
     canvas.LineTo(9, 1);
     canvas.MoveTo(2, -10);
     canvas.LineTo(2, 100);
-    canvas.MoveTo(-5, -5);
-    canvas.LineTo(-1, 20); // wholly outside
     canvas.MoveTo(4, 3);
     canvas.LineTo(-2000000000, 3); // leftwards from the corner, far beyond the edge
     canvas.MoveTo(INT_MIN, 0);
     canvas.LineTo(INT_MAX, 0);
     canvas.MoveTo(1, INT_MAX);
     canvas.LineTo(1, INT_MIN);
-    canvas.MoveTo(3, -1);
-    canvas.LineTo(3, 0); // ends where the bitmap begins: paints nothing
     EXPECT_TRUE(SamePicture(canvas, TExpected(5, 4).Paint({{0, 1, 4, 1, Red},
                                                            {2, 0, 2, 3, Red},
                                                            {0, 3, 4, 3, Red},
                                                            {0, 0, 4, 0, Red},
                                                            {1, 0, 1, 3, Red}})));
+}
+
+// Each line gets a canvas of its own, so that no other line can hide a pixel
+// painted by mistake.
+TEST(RasterCanvas, LinesOutsideTheBitmapPaintNothing) {
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {3, -1, 3, 0},    // from above, ends on the top row
+        {2, 6, 2, 3},     // from below, ends on the bottom row
+        {-4, 2, 0, 2},    // from the left, ends on the first column
+        {7, 1, 4, 1},     // from the right, ends on the last column
+        {5, 2, 9, 2},     // starts just right of the bitmap
+        {1, 4, 1, 9},     // starts just below the bitmap
+        {-5, -5, -1, 20}, // slanted, wholly to the left
+    };
+    for (const Case& c : cases) {
+        TRasterCanvas canvas(5, 4);
+        canvas.SetPenColor(Red);
+        canvas.MoveTo(c.x1, c.y1);
+        canvas.LineTo(c.x2, c.y2);
+        EXPECT_TRUE(SamePicture(canvas, TExpected(5, 4)))
+            << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
+    }
 }
 
 // The clear brush leaves the covered pixels transparent, up to but not
